The multipart boundary test checks only uploads whose form is parsed inside `fromWire`. A request made with `Form::Later` has its form read by `parseForm()`, and no row is tried that way. Have the test hold every row to the same verdict on both routes: the same file when accepted, the same 400 when refused. Otherwise the deferred route could become laxer unnoticed.

The `wire` lambda calls `HttpRequest::fromWire` without its last argument, and that argument defaults to `Form::Now`. Each row is therefore parsed during construction, and the checks see only the finished request or the exception. `fromWire` also takes `Form::Later`, which leaves the body's form for `parseForm()` so that the server can parse it off the threads that read the connections. Nothing in this loop asks for that mode, so a boundary rule that held on one route and not on the other would pass unnoticed.

The rows already state the grammar, so I want both routes judged by the same table rather than a second test with a few copied headers, which could drift from the first. Giving `wire` a `form` parameter is enough: the target, header, body and address stay identical, and only the moment of parsing differs. The comment above the lambda says that parsing waits inside it, which stops being accurate once `parseForm()` may do the parsing, so I reword it to speak of making the request.

For an accepted row the deferred route has intermediate states worth pinning down. Take a header that spells the boundary `a:b` in quotes, with `accepted` true. Today the only result examined is `uploadedFile` holding `"\x89PNG"` straight after `fromWire`. With the change that check stays, and a second request is made with `Form::Later`. It must report `formPending()` as true and have no `uploadedFile`. After `parseForm()` it must no longer be pending and must hold the same `"\x89PNG"`. The presence check has to be an `ASSERT_TRUE` here too, because the following line dereferences the optional.

For a refused row, say the same `a:b` without quotes and `accepted` false, the present code expects one `ApiError` with status 400 and the message "Malformed multipart body". The new code expects that error once per mode. I put both `fromWire` and `parseForm()` inside the `try` block, so the check is about the verdict and not about which of the two calls raises it. The declaration of `parseForm()` says that it throws `ApiError`, and I expect it to be the one that does, but this test has no need to insist on it. If neither call throws, `ADD_FAILURE` still reports the row as accepted.

The refused branch runs its checks in a loop over the two modes, so a failure needs to say which mode it came from. A second `SCOPED_TRACE` beside the row's name does that. In the accepted branch the separate variable `later` already makes the failing expression clear. Both routes most likely share one parser, so these checks should hold for the program as it is. Their value lies in keeping the two in step if the deferred route is ever reworked. The comment above the test should also say that each row is read twice.

@@ -16,7 +16,8 @@
 }
 
 // Every body is built from its row's boundary, so the rows differ in how the Content-Type header
-// spells it.
+// spells it. Every row is read twice, with the form parsed by fromWire and with it left for
+// parseForm(), and the verdict has to be the same.
 TEST(BackendMultipart, TheBoundaryParameterIsReadAsStrictlyAsTheGrammar) {
     struct Row {
         const char* name;
@@ -49,26 +50,40 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // Parsing waits inside a lambda so that a refused row can make the call within its try
-        // block, where the exception is examined.
-        const auto wire = [&] {
+        // The request is made inside a lambda so that a refused row can make the call within its
+        // try block, where the exception is examined.
+        const auto wire = [&](HttpRequest::Form form) {
             return HttpRequest::fromWire("POST", "/storage/v1/object/b/a.png", {{"Content-Type", row.contentType}},
-                                         formWith(row.boundary, "\x89PNG"), "127.0.0.1");
+                                         formWith(row.boundary, "\x89PNG"), "127.0.0.1", form);
         };
         if (row.accepted) {
-            const HttpRequest request = wire();
+            const HttpRequest request = wire(HttpRequest::Form::Now);
             // Fatal, because the next line dereferences the file.
             ASSERT_TRUE(request.uploadedFile);
             EXPECT_EQ(*request.uploadedFile, "\x89PNG");
+
+            HttpRequest later = wire(HttpRequest::Form::Later);
+            EXPECT_TRUE(later.formPending());
+            EXPECT_FALSE(later.uploadedFile);
+            later.parseForm();
+            EXPECT_FALSE(later.formPending());
+            ASSERT_TRUE(later.uploadedFile);
+            EXPECT_EQ(*later.uploadedFile, "\x89PNG");
         } else {
             // Written out rather than left to a throw macro because status and message are both
             // checked; an exception of another type leaves the loop and fails the test.
-            try {
-                (void)wire();
-                ADD_FAILURE() << "accepted";
-            } catch (const ApiError& e) {
-                EXPECT_EQ(e.status, 400);
-                EXPECT_EQ(e.message, "Malformed multipart body");
+            for (const HttpRequest::Form form : {HttpRequest::Form::Now, HttpRequest::Form::Later}) {
+                SCOPED_TRACE(form == HttpRequest::Form::Now ? "parsed at once" : "parsed later");
+                try {
+                    HttpRequest request = wire(form);
+                    if (form == HttpRequest::Form::Later) {
+                        request.parseForm();
+                    }
+                    ADD_FAILURE() << "accepted";
+                } catch (const ApiError& e) {
+                    EXPECT_EQ(e.status, 400);
+                    EXPECT_EQ(e.message, "Malformed multipart body");
+                }
             }
         }
     }
